The window tests expect an empty list of missing-maker warnings, but no test shows that such a warning would be collected at all, so that check could pass without meaning anything. The tests also leave the program's window makers registered after the temporary drives those makers use are gone. Please have the tests show that the registration gives a maker to the search window, the playlist editor and the file information window, and that opening any of these names without a maker is reported and opens nothing. Each test should leave no makers and no message handler behind.

The test that drives the explorer's menu entries installs `zapis` as the Qt message handler, triggers the entries and then compares `ziadane` with an empty `QStringList`. An empty list is meant to say that each requested window had a maker. It says the same thing when the handler recognises no warning at all, because then nothing is ever appended.

That is the main weakness. `zapis` appends a captured window name when a message matches its pattern, and that pattern probably repeats the text of the warning that `open_window` issues. The two texts live in different places, and nothing ties them together. If the warning were reworded, `ziadane` would stay empty and the check would keep passing. The later checks would still catch a search window or an editor that does not appear, but the list that should name the missing maker would be silent.

The remedy is a positive control: open the names while they have no maker and expect exactly those names back. `open_window` is documented to open nothing, to report a warning and to return false for a name without a maker, so all three results can be checked. The names are `frmhladanie`, `frmplejlist` and `frminfo`, which is how the interface for window makers describes the search window, the playlist editor and the file information window.

An example shows the difference. Suppose the warning for `frminfo` were changed to a wording that the pattern does not match. Under the present lines the comparison is an empty list against `QStringList()`, and it passes. Under the new lines the control test compares the collected names with `frmhladanie`, `frmplejlist`, `frminfo`, finds that `frminfo` was not collected and fails. With the wording that `zapis` expects, the same test collects the three names in the order in which they were requested, and it passes.

I call `open_window` directly in the control instead of taking the makers away and triggering the explorer's entries again. Going through the entries would also depend on what each click handler does after a failed opening, which would have to be checked separately. The direct call depends on one documented function. I pass `Opening::modeless` for all three names, because `Opening::single` may return a window that is already loaded, and a modal opening could block the test if a maker were present after all.

The second weakness is the lifetime of the makers. Both explorer tests call `register_windows` with the settings and the file system of a local `TempDrives`. The documentation of that function says that both must outlive the windows that use them. When the test returns, `disky` is destroyed, but nothing in the test takes the makers out again. A later test that opened a window without registering first would probably use references to destroyed objects. The two existing tests avoid this only because each of them registers again.

I therefore tie the registration to a small object, `Vyrobcovia`. Its constructor first unregisters the three names and then runs the program's own `register_windows`, and its destructor unregisters them again. Clearing first matters for the meaning of the checks: a maker left by some other test cannot stand in for one that `register_windows` forgets. In both explorer tests the object is declared after `disky` and before `okno`, so C++ destroys the explorer first, then takes the makers out, and only then removes the drives.

The message handler needs the same treatment once a second test uses it. Today the test sets `hlasenia`, installs the handler and restores both by hand, and a comment explains that this must happen before a fatal check can return early. Copying that sequence into another test would copy the obligation too. `ZberHlaseni` does it in its constructor and destructor, and it keeps the important order: the list pointer is set before `zapis` goes in, because `zapis` writes through it without a null check.

A destructor alone would change the first test slightly, since the handler would stay in place until the end of that test and would drop messages during the later checks. For this reason the collector also has `koniec()`, which restores the earlier handler immediately and returns the names. The first test calls it where the manual restoration stands now. The destructor calls it again, so it has to be safe to call twice; it restores only while `hlasenia` still points to the object's own list, and the second call merely returns the list.

I considered replacing the global pointer with a static member, but a Qt message handler is a plain function and needs some static state in either form. Leaving `zapis` and `hlasenia` as they are keeps the change to how they are installed and released. The consequence is that two collectors must not be alive at the same time, and no test needs that. Both helper classes forbid copying, because a copied collector would hold a list that the global pointer does not refer to, and a copied registration would unregister the makers too early.

The registration also deserves a direct test. Within a scope that holds `Vyrobcovia`, `has_window_maker` must be true for each of the three names; after the scope it must be false for each. The first half finds a forgotten registration without opening a window or going through a menu entry. The second half shows that the helper really cleans up, which the explorer tests rely on silently. Each failure message carries the window name, so that a failure inside the loop says which name is affected.

In the control test the owner is a bare `QWidget` without children. Since `open_window` makes a window owned by the widget it is given, the owner should still have no child widgets after three refused openings, and this covers the "opens nothing" part separately from the return value. The test unregisters the names itself before it starts, so it does not depend on running after another test or on the order in which the tests run.

The checks of the existing tests stay as strict as they are: the list must still be empty, the search window must still be found and visible, and the information window is still driven for both keys. The list of three names lives in one function that the cleanup and both new tests share. If the program gains another window that it opens by name, that function is the place to extend, and the cleanup and both tests then cover the new name as well.

@@ -1,4 +1,5 @@
-// Every window the program opens by name has a maker once the program's own registrations have run.
+// Every window the program opens by name has a maker once the program's own registrations have run, and
+// a name without a maker is reported and opens nothing.
 #include "app/di3/windows.h"
 #include "explorer/frmprieskumnik.h"
 #include "explorer/nodes.h"
@@ -29,6 +30,54 @@
         hlasenia->append(m.captured(1));
 }
 
+// Keeps zapis installed from its construction until koniec() or its own end, whichever comes first, so
+// that a fatal check returning early cannot leave the handler with a dangling pointer. One at a time.
+class ZberHlaseni {
+public:
+    ZberHlaseni() {
+        // The list is set before the handler goes in, because zapis writes to it without a null check.
+        hlasenia = &mena_;
+        predtym_ = qInstallMessageHandler(zapis);
+    }
+    ~ZberHlaseni() { koniec(); }
+    Q_DISABLE_COPY(ZberHlaseni)
+
+    // Puts the earlier handler back and gives the names collected, in the order of their warnings.
+    QStringList koniec() {
+        if (hlasenia == &mena_) {
+            qInstallMessageHandler(predtym_);
+            hlasenia = nullptr;
+        }
+        return mena_;
+    }
+
+private:
+    QStringList mena_;
+    QtMessageHandler predtym_ = nullptr;
+};
+
+// The search window, the playlist editor and the file information window.
+QStringList mena_okien() {
+    return {QStringLiteral("frmhladanie"), QStringLiteral("frmplejlist"), QStringLiteral("frminfo")};
+}
+
+void odregistruj_vyrobcov() {
+    for (const QString& meno : mena_okien())
+        di3::ui::unregister_window_maker(meno);
+}
+
+// The program's own registrations for one test. The makers use that test's drives, so they are taken out
+// before the drives go; and a maker left by something else cannot stand in for a forgotten one.
+class Vyrobcovia {
+public:
+    explicit Vyrobcovia(TempDrives& disky) {
+        odregistruj_vyrobcov();
+        di3::app::register_windows(disky.settings(), disky.fs());
+    }
+    ~Vyrobcovia() { odregistruj_vyrobcov(); }
+    Q_DISABLE_COPY(Vyrobcovia)
+};
+
 QTreeWidgetItem* uzol(QTreeWidget* t, const QString& kluc) {
     // Walks nested items too, so a folder below a drive is found as well as a top-level one.
     for (QTreeWidgetItemIterator it(t); *it; ++it)
@@ -39,15 +88,12 @@
 
 TEST(Windows, EveryWindowTheExplorerOpensHasAMaker) {
     TempDrives disky({"Rock/a.mp3", "d.m3u=a.mp3\r\n"}, "EC");
-    di3::app::register_windows(disky.settings(), disky.fs());
+    const Vyrobcovia vyrobcovia(disky);
     di3::explorer::frmPrieskumnik okno(disky.settings(), disky.fs());
     okno.Form_Load();
     const auto akcia = [&](const char* meno) { return okno.findChild<QAction*>(QString::fromUtf8(meno)); };
 
-    QStringList ziadane;
-    // The list is set before the handler goes in, because zapis writes to it without a null check.
-    hlasenia = &ziadane;
-    const QtMessageHandler predtym = qInstallMessageHandler(zapis);
+    ZberHlaseni zber;
     okno.strom->setCurrentItem(uzol(okno.strom, QStringLiteral("E:\\Rock\\")));
     akcia("prehladaj_adresar")->trigger();
     akcia("novy_plalist")->trigger();
@@ -58,12 +104,9 @@
     ModalnaOdpoved info([](QWidget* w) { w->close(); });
     akcia("info_o_subore")->trigger();
     EXPECT_TRUE(info.odpovedane());
-    // Put back before the checks: the list is local to this test, and a fatal check returning
-    // early would otherwise leave the handler with a dangling pointer.
-    qInstallMessageHandler(predtym);
-    hlasenia = nullptr;
-
-    EXPECT_EQ(ziadane, QStringList());
+
+    // Ends the collecting here, so that Qt messages during the checks below are not dropped.
+    EXPECT_EQ(zber.koniec(), QStringList());
     // The search window and the two playlist editors opened, modeless.
     QWidget* hladanie = di3::ui::najdi_okno(QStringLiteral("frmhladanie"));
     ASSERT_NE(hladanie, nullptr);
@@ -89,7 +132,7 @@
     disky.file(QStringLiteral("E:\\a.mp3"), QByteArray(200, 'x') + "TAG" + QByteArray("Titul").leftJustified(30, ' ') +
                                                 QByteArray("\x8Elt\xFD k\xF4\xF2").leftJustified(30, '\0') +
                                                 QByteArray(34, ' ') + QByteArray(31, '\0'));
-    di3::app::register_windows(disky.settings(), disky.fs());
+    const Vyrobcovia vyrobcovia(disky);
     di3::explorer::frmPrieskumnik okno(disky.settings(), disky.fs());
     okno.Form_Load();
     auto* info = okno.findChild<QAction*>(QStringLiteral("info_o_subore"));
@@ -132,4 +175,30 @@
     }
 }
 
+// The registration by itself, without a menu entry that asks for a window; and the makers are gone
+// again once the test's registration has ended.
+TEST(Windows, TheRegistrationGivesEachNameAMaker) {
+    TempDrives disky({}, "EC");
+    {
+        const Vyrobcovia vyrobcovia(disky);
+        for (const QString& meno : mena_okien())
+            EXPECT_TRUE(di3::ui::has_window_maker(meno)) << meno.toStdString();
+    }
+    for (const QString& meno : mena_okien())
+        EXPECT_FALSE(di3::ui::has_window_maker(meno)) << meno.toStdString();
+}
+
+// The counterpart of the empty list expected above: a missing maker does reach the collected names.
+TEST(Windows, ANameWithoutAMakerIsReportedAndOpensNothing) {
+    odregistruj_vyrobcov();
+    QWidget vlastnik;
+    ZberHlaseni zber;
+    for (const QString& meno : mena_okien())
+        EXPECT_FALSE(di3::ui::open_window(meno, &vlastnik, QString(), di3::ui::Opening::modeless))
+            << meno.toStdString();
+    EXPECT_EQ(zber.koniec(), mena_okien());
+    // A window that was made would be owned by vlastnik.
+    EXPECT_TRUE(vlastnik.findChildren<QWidget*>().isEmpty());
+}
+
 } // namespace
